The byte layout of AEAD and AES-CTR envelopes, and the sizes that make up the key material, are written as bare numbers throughout the key code. The writer and the reader of an AEAD header each carry their own offsets, and the crypt key size check exists twice. A slip in one spot would compile and make data unreadable. Please define these layouts once and make the code that builds, opens and sizes these envelopes and keys rely on that definition, with contradictions caught at compile time. Stored bytes, error texts and results must stay exactly as they are.

The numbers that describe the repository format are spread over many functions here. `payload_overhead` returns 48 and 41, `make_aead` passes 32, `init_ciphers` reads eight bytes at offset 33 and draws a 24-byte session id, `encrypt_into` fills a 32-byte header by hand, and `decrypt_into` takes that header apart again with its own offsets. Each number is correct today, but nothing ties them together except comments.

The AEAD header is the clearest case. On the writing side the IV goes to `header[2 + i]` with a shift of `40 - 8 * i`, and the session id is copied to `header + 8`. On the reading side a loop runs over offsets 2 to 7 and `envelope.substr(8, 24)` gives the session id. These are two descriptions of one format, and the comment in `decrypt_into` has to say that the second is the reverse of the first. If one of them changed alone, the compiler would accept it, and the result would be envelopes that do not open.

The key material has the same problem. `init_from_random_data` splits 100 random bytes at 64 and 96, and then for BLAKE2b kinds zeroes from offset 96 of one buffer and from offset 64 of another. Those two offsets only make sense once it is clear that a 32-byte encryption key precedes the MAC key in the first buffer. `init_ciphers` relies on the same split with `ck.substr(32)` and `ck.substr(0, 32)`. The check that a crypt key has 64 or 160 bytes appears both there and in `init_from_given_data`, with the same message.

I want one definition per layout, in the unnamed namespace of this file. `AeadEnvelope` holds the offsets and sizes of the AEAD header and tag, together with a `pack` and a `parse` function, so the writer and the reader sit next to each other and use the same constants. `CtrEnvelope` does this for the older AES-CTR envelopes, which `encrypt_into` refuses to write. `KeySizes` describes the key material.

The alternative is a plain list of named constants, with the loops left where they are. That would remove the bare numbers but keep two hand-written loops that must mirror each other, which is the part most likely to go wrong. Another option is to ask the cipher suites for `overhead()`, since `low_level.h` gives every suite such a method. `payload_overhead` belongs to `KeyKind`, though, and is answered without any suite or key, so it needs constants of its own.

The constants are derived from each other where the format allows it. The session id starts where the IV ends, the header ends where the session id ends, and the overhead is the header plus the tag. That gives 2 + 6 = 8, 8 + 24 = 32 and 32 + 16 = 48. For AES-CTR it gives 1 + 32 = 33 for the stored IV and 33 + 8 = 41 for the ciphertext. Derived values alone could still drift together, so `static_assert` lines pin the totals to the numbers of the stored format. One more assertion ties `MAX_IV` to the width of the IV field, because the limit check in `encrypt_into` is only right while the two agree.

An example for the header: with IV 0x0102, the present loop writes 00 00 00 00 01 02 at offsets 2 to 7. In `pack` the shift is `8 * (IV_SIZE - 1 - i)`, which runs through 40, 32, 24, 16, 8 and 0, exactly as `40 - 8 * i` does, so the same six bytes come out. Byte 1 is zero because the array is value-initialised. `parse` then reads 0x0102 back from the same offsets and returns the 24 bytes from offset 8 as a view into the envelope.

The view returned by `parse` deserves a thought, because an envelope may be decrypted in place. The header lies before the tag and the ciphertext, and the in-place form described in `low_level.h` writes the plaintext only from `overhead()` onwards. Besides, the session is used to obtain the suite before any decryption starts. So the view is safe in `decrypt_into`, and no copy is needed. `parse` itself checks no length, which matches the present code: it relies on `plain_size`, called at the top of `decrypt_into`.

For AES-CTR, the calculation of the next IV moves into `iv_after`. With a stored IV of 1000 and a manifest envelope of 100 bytes, `num_cipher_blocks` rounds up to 7 and the counter continues at 1007, before and after. The overflow test stays a comparison by subtraction and keeps its message. The order of the checks in `init_ciphers` is also kept: crypt key size, empty manifest, type byte, envelope length, then overflow. A damaged manifest therefore raises the same error as it does now.

In the key material, `random_blake2b_secret` takes the number of fully random bytes that come before the BLAKE2b key. With 32 it returns 160 bytes with zeros from offset 96, and with 0 it returns 128 bytes with zeros from offset 64. Those are the two buffers that the present code builds with separate `memset` calls. The random draws keep their sizes and their order: 100 bytes, then 160, then 128. The 100 bytes are still drawn first for BLAKE2b kinds, because the chunk seed comes from them.

`check_crypt_key` replaces the two copies of the size check. It still accepts 64 or 160 bytes for any kind, because callers pass such keys today and this work is not meant to change what is accepted. The message keeps its literal numbers, and the assertions on `HMAC_CRYPT` and `BLAKE2B_CRYPT` make sure that the text and the constants cannot part ways silently.

`session_key` repeats a derivation that the class already offers. According to `key.h`, `derive_key` returns the first bytes of SHA-256 over source, salt and domain, with the crypt key as the default source. That is the session key when the salt is the session id, the domain is the label and the size is 32. Calling it removes a second digest buffer and a second wipe. The length check on the session id stays in front, and `session_key_label` is still evaluated before anything is derived, so its error for families without sessions also stays.

What remains outside is the plain envelope, whose only overhead is its type byte. A layout type for a single byte would add a name without preventing any mistake, so `payload_overhead` keeps returning 1 for it. The new names all stay local to this file, and no signature changes. Callers such as `RepoObj`, which uses `decrypt_view` and `decrypt_in_place`, should notice nothing.

A test should pin the format and not the helpers, since those are not reachable from outside. For an AEAD kind with a fixed session id given to `init_ciphers_with_session`, the first envelope should start with the type byte, seven zero bytes and the session id, and the second should carry 1 in byte 7. Both should decrypt to their data. For BLAKE2b kinds, a test should check that `init_from_random_data` gives 160 and 128 bytes, each ending in 64 zeros. A legacy manifest with a stored IV of 1000 and a length of 100 bytes should leave the cipher at 1007. All of these hold today, which makes them a good guard for the rewrite.

@@ -5,6 +5,7 @@
  * init_ciphers run next, because outside the PLAIN family both encryption and decryption need
  * cipher_. Writing with an AEAD key uses one session id and a counting IV, while reading takes
  * both from the envelope header and keeps the suites of other sessions in a small locked cache.
+ * AeadEnvelope, CtrEnvelope and KeySizes define the byte layouts of envelopes and key material.
  */
 #include "vesk/crypto/key.h"
 
@@ -64,6 +65,92 @@
 
 // How many sessions' suites a key remembers while decrypting.
 constexpr size_t SESSION_CACHE = 8;
+
+// The layouts below are part of the repository format. The assertions pin their totals, so that a
+// changed field cannot silently move the ones after it.
+
+// An AEAD envelope: type byte, zero byte, IV (big-endian), session id, tag, ciphertext. The header
+// is everything before the tag.
+struct AeadEnvelope {
+    static constexpr size_t IV_AT = 2;
+    static constexpr size_t IV_SIZE = 6;
+    static constexpr size_t SESSION_AT = IV_AT + IV_SIZE;
+    static constexpr size_t SESSION_SIZE = 24;
+    static constexpr size_t HEADER_SIZE = SESSION_AT + SESSION_SIZE;
+    static constexpr size_t TAG_SIZE = 16;
+    static constexpr size_t OVERHEAD = HEADER_SIZE + TAG_SIZE;
+
+    struct Header {
+        uint64_t iv;
+        std::string_view session;  // points into the envelope
+    };
+
+    // The caller has checked message_iv against MAX_IV; sid has SESSION_SIZE bytes. An IV of 0x0102
+    // gives the bytes 00 00 00 00 01 02.
+    static std::array<char, HEADER_SIZE> pack(uint8_t type, uint64_t message_iv, std::string_view sid) {
+        std::array<char, HEADER_SIZE> out{};
+        out[0] = static_cast<char>(type);
+        for (size_t i = 0; i < IV_SIZE; ++i)
+            out[IV_AT + i] = static_cast<char>(message_iv >> (8 * (IV_SIZE - 1 - i)));
+        std::memcpy(out.data() + SESSION_AT, sid.data(), SESSION_SIZE);
+        return out;
+    }
+
+    // The reverse of pack. The caller has checked that the envelope holds a whole header.
+    static Header parse(std::string_view envelope) {
+        uint64_t value = 0;
+        for (size_t i = IV_AT; i < SESSION_AT; ++i) value = (value << 8) | static_cast<uint8_t>(envelope[i]);
+        return {value, envelope.substr(SESSION_AT, SESSION_SIZE)};
+    }
+};
+static_assert(AeadEnvelope::HEADER_SIZE == 32 && AeadEnvelope::OVERHEAD == 48);
+static_assert(MAX_IV == (uint64_t{1} << (8 * AeadEnvelope::IV_SIZE)) - 1);
+
+// An AES-CTR envelope: type byte, MAC, IV (big-endian), ciphertext.
+struct CtrEnvelope {
+    static constexpr size_t HEADER_SIZE = 1;
+    static constexpr size_t MAC_SIZE = 32;
+    static constexpr size_t IV_AT = HEADER_SIZE + MAC_SIZE;
+    static constexpr size_t IV_SIZE = 8;
+    static constexpr size_t OVERHEAD = IV_AT + IV_SIZE;
+
+    // The IV that follows the blocks counted for this envelope, which has at least OVERHEAD bytes.
+    // With a stored IV of 1000 and 7 blocks the counter goes on at 1007.
+    static uint64_t iv_after(std::string_view envelope) {
+        uint64_t stored = low_level::bytes_to_long(envelope.substr(IV_AT, IV_SIZE));
+        uint64_t blocks = low_level::num_cipher_blocks(envelope.size());
+        // Compared by subtraction because stored + blocks could itself wrap around.
+        if (stored > UINT64_MAX - blocks) throw IntegrityError("IV overflow, should never happen.");
+        return stored + blocks;
+    }
+};
+static_assert(CtrEnvelope::OVERHEAD == 41);
+
+// Key material in bytes. A crypt key is the encryption key followed by a MAC key; MAC keys and id
+// keys have the size that belongs to their hash.
+struct KeySizes {
+    static constexpr size_t ENC = 32;
+    static constexpr size_t HMAC_SHA256 = 32;
+    static constexpr size_t BLAKE2B = 128;
+    static constexpr size_t BLAKE2B_RANDOM = 64;  // the rest of a BLAKE2b key is zero bytes
+    static constexpr size_t SEED = 4;
+    static constexpr size_t HMAC_CRYPT = ENC + HMAC_SHA256;
+    static constexpr size_t BLAKE2B_CRYPT = ENC + BLAKE2B;
+};
+static_assert(KeySizes::HMAC_CRYPT == 64 && KeySizes::BLAKE2B_CRYPT == 160);
+
+void check_crypt_key(std::string_view key) {
+    if (key.size() != KeySizes::HMAC_CRYPT && key.size() != KeySizes::BLAKE2B_CRYPT)
+        throw ValueError("crypt_key must be 64 or 160 bytes");
+}
+
+// `prefix` random bytes followed by a new BLAKE2b key.
+low_level::SecretBytes random_blake2b_secret(size_t prefix) {
+    low_level::SecretBytes out = random_secret(prefix + KeySizes::BLAKE2B);
+    std::memset(out.mutable_data() + prefix + KeySizes::BLAKE2B_RANDOM, 0,
+                KeySizes::BLAKE2B - KeySizes::BLAKE2B_RANDOM);
+    return out;
+}
 
 }  // namespace
 
@@ -121,12 +208,11 @@
 // Both plaintext and authenticated kinds store data unencrypted; what sets them apart is the id
 // hash, which is unkeyed SHA256 only for the plaintext kind.
 bool KeyKind::is_authenticated() const { return envelope == EF::PLAIN && id_hash != IH::SHA256; }
-// Bytes an envelope adds to its data. AEAD: a 32-byte header (type, zero byte, 6-byte IV, 24-byte
-// session id) and a 16-byte tag, 48 in all. AES-CTR: the stored IV ends at offset 40, so the
-// ciphertext starts at 41. PLAIN: the type byte alone. Callers size their buffers with this value.
+// Bytes an envelope adds to its data; for PLAIN that is the type byte alone. Callers size their
+// buffers with this value.
 size_t KeyKind::payload_overhead() const {
-    if (is_aead()) return 48;
-    if (is_aes_ctr()) return 41;
+    if (is_aead()) return AeadEnvelope::OVERHEAD;
+    if (is_aes_ctr()) return CtrEnvelope::OVERHEAD;
     return 1;
 }
 
@@ -189,22 +275,18 @@
 
 void KeyBase::init_from_random_data() {
     if (kind_->is_plaintext()) return;
-    // The 100 bytes split into 64 for the crypt key, 32 for the id key and 4 for the chunk seed.
-    // For BLAKE2b kinds the first two parts are replaced below and only the seed is kept.
-    low_level::SecretBytes r = random_secret(100);
+    // One draw holds the crypt key, the id key and the chunk seed, in this order. For BLAKE2b kinds
+    // the first two parts are replaced below and only the seed is kept.
+    constexpr size_t seed_at = KeySizes::HMAC_CRYPT + KeySizes::HMAC_SHA256;
+    low_level::SecretBytes r = random_secret(seed_at + KeySizes::SEED);
     std::string_view v = r.view();
-    material_.crypt_key = v.substr(0, 64);
-    material_.id_key = v.substr(64, 32);
-    material_.chunk_seed = static_cast<int32_t>(low_level::bytes_to_int(v.substr(96, 4)));
+    material_.crypt_key = v.substr(0, KeySizes::HMAC_CRYPT);
+    material_.id_key = v.substr(KeySizes::HMAC_CRYPT, KeySizes::HMAC_SHA256);
+    material_.chunk_seed = static_cast<int32_t>(low_level::bytes_to_int(v.substr(seed_at, KeySizes::SEED)));
     if (kind_->id_hash == IH::BLAKE2B) {
-        // 32 bytes of encryption key and a 128-byte BLAKE2b key (64 random
-        // bytes, 64 zero bytes); the id key is another such BLAKE2b key.
-        low_level::SecretBytes crypt = random_secret(160);
-        low_level::SecretBytes id = random_secret(128);
-        // Zeroes bytes 96 to 159, which leaves 32 + 64 random bytes in front. Likewise the id key
-        // keeps its first 64 of 128 bytes.
-        std::memset(crypt.mutable_data() + 96, 0, 64);
-        std::memset(id.mutable_data() + 64, 0, 64);
+        // An encryption key with a BLAKE2b key behind it; the id key is another BLAKE2b key.
+        low_level::SecretBytes crypt = random_blake2b_secret(KeySizes::ENC);
+        low_level::SecretBytes id = random_blake2b_secret(0);
         material_.crypt_key = crypt.view();
         material_.id_key = id.view();
     }
@@ -214,9 +296,9 @@
 // Both sizes are checked before anything is assigned, so a ValueError leaves the key as it was. 64
 // and 32 bytes are the sizes made for the HMAC kinds, 160 and 128 those for the BLAKE2b kinds.
 void KeyBase::init_from_given_data(std::string_view crypt_key, std::string_view id_key, int32_t chunk_seed) {
-    if (crypt_key.size() != 64 && crypt_key.size() != 160)
-        throw ValueError("crypt_key must be 64 or 160 bytes");
-    if (id_key.size() != 32 && id_key.size() != 128) throw ValueError("id_key must be 32 or 128 bytes");
+    check_crypt_key(crypt_key);
+    if (id_key.size() != KeySizes::HMAC_SHA256 && id_key.size() != KeySizes::BLAKE2B)
+        throw ValueError("id_key must be 32 or 128 bytes");
     material_.crypt_key = crypt_key;
     material_.id_key = id_key;
     material_.chunk_seed = chunk_seed;
@@ -229,10 +311,11 @@
 }
 
 // Any family other than AES256_OCB gets ChaCha20-Poly1305, so callers must have ruled out the
-// PLAIN and AES-CTR families. The 32 is the length of the header that encrypt_into builds.
+// PLAIN and AES-CTR families.
 std::shared_ptr<low_level::AeadSuite> KeyBase::make_aead(std::string_view key, uint64_t iv) const {
-    if (kind_->envelope == EF::AES256_OCB) return std::make_shared<low_level::AES256_OCB>(key, iv, 32, 0);
-    return std::make_shared<low_level::CHACHA20_POLY1305>(key, iv, 32, 0);
+    constexpr size_t header_len = AeadEnvelope::HEADER_SIZE;
+    if (kind_->envelope == EF::AES256_OCB) return std::make_shared<low_level::AES256_OCB>(key, iv, header_len, 0);
+    return std::make_shared<low_level::CHACHA20_POLY1305>(key, iv, header_len, 0);
 }
 
 void KeyBase::init_ciphers_with_session(std::string_view sessionid) {
@@ -251,34 +334,29 @@
 // the manifest's type byte checked; plaintext keys leave that check to plain_size.
 void KeyBase::init_ciphers(std::optional<std::string_view> manifest_data) {
     if (kind_->is_aead()) {
-        init_ciphers_with_session(random_bytes(24));
+        init_ciphers_with_session(random_bytes(AeadEnvelope::SESSION_SIZE));
         return;
     }
     if (kind_->is_aes_ctr()) {
         std::string_view ck = crypt_key();
-        if (ck.size() != 64 && ck.size() != 160) throw ValueError("crypt_key must be 64 or 160 bytes");
+        check_crypt_key(ck);
         uint64_t iv = 0;
         if (manifest_data) {
             if (manifest_data->empty()) invalid_envelope(manifest_id());
             assert_type(static_cast<uint8_t>((*manifest_data)[0]), manifest_id());
-            // Has to come before the IV is read: at least 41 bytes guarantee that offsets 33 to 40
-            // exist.
+            // Has to come before iv_after, which reads the stored IV without checking the length.
             if (manifest_data->size() < kind_->payload_overhead())
                 throw IntegrityError("Chunk " + bin_to_hex(manifest_id()) + ": Could not decrypt [Envelope too short]");
-            uint64_t stored = low_level::bytes_to_long(manifest_data->substr(33, 8));
-            uint64_t blocks = low_level::num_cipher_blocks(manifest_data->size());
-            // Compared by subtraction because stored + blocks could itself wrap around. With
-            // stored = 1000 and blocks = 7 the counter goes on at 1007, past the blocks counted
-            // for the manifest.
-            if (stored > UINT64_MAX - blocks) throw IntegrityError("IV overflow, should never happen.");
-            iv = stored + blocks;
+            iv = CtrEnvelope::iv_after(*manifest_data);
         }
-        // The first 32 bytes of the crypt key are the encryption key and the rest is the MAC key:
-        // 32 bytes of it when the crypt key has 64, 128 when it has 160.
+        const std::string_view enc_key = ck.substr(0, KeySizes::ENC);
+        const std::string_view mac_key = ck.substr(KeySizes::ENC);
+        // The type byte is the whole header, and the MAC does not cover it.
+        constexpr size_t header_len = CtrEnvelope::HEADER_SIZE;
         if (kind_->envelope == EF::AES_CTR_HMAC_SHA256)
-            cipher_ = std::make_shared<low_level::AES256_CTR_HMAC_SHA256>(ck.substr(32), ck.substr(0, 32), iv, 1, 1);
+            cipher_ = std::make_shared<low_level::AES256_CTR_HMAC_SHA256>(mac_key, enc_key, iv, header_len, header_len);
         else
-            cipher_ = std::make_shared<low_level::AES256_CTR_BLAKE2b>(ck.substr(32), ck.substr(0, 32), iv, 1, 1);
+            cipher_ = std::make_shared<low_level::AES256_CTR_BLAKE2b>(mac_key, enc_key, iv, header_len, header_len);
         return;
     }
     if (manifest_data && !kind_->is_plaintext()) {
@@ -350,14 +428,8 @@
     // only 48 bits.
     uint64_t iv = aead->reserve_iv();
     if (iv > MAX_IV) throw IntegrityError("IV overflow, should never happen.");
-    char header[32];
-    header[0] = static_cast<char>(kind_->type);
-    header[1] = 0;
-    // Big-endian, highest byte first. An IV of 0x0102 gives the bytes 00 00 00 00 01 02 at offsets
-    // 2 to 7.
-    for (int i = 0; i < 6; ++i) header[2 + i] = static_cast<char>(iv >> (40 - 8 * i));
-    std::memcpy(header + 8, sessionid_.data(), 24);
-    return aead->encrypt_into_iv(data, std::string_view(header, 32), id, iv, out);
+    const auto header = AeadEnvelope::pack(kind_->type, iv, sessionid_);
+    return aead->encrypt_into_iv(data, std::string_view(header.data(), header.size()), id, iv, out);
 }
 
 std::string KeyBase::encrypt(std::string_view id, std::string_view data) {
@@ -423,12 +495,10 @@
     if (!cipher_) throw ProgrammingError("init_ciphers was not called");
     try {
         if (kind_->is_aes_ctr()) return cipher_->decrypt_into(envelope, {}, out);
-        uint64_t iv = 0;
-        // The reverse of the header built in encrypt_into: offsets 2 to 7 hold the IV and 8 to 31
-        // the session id. plain_size has already ensured that these bytes exist.
-        for (int i = 2; i < 8; ++i) iv = (iv << 8) | static_cast<uint8_t>(envelope[i]);
-        auto suite = session_suite(envelope.substr(8, 24));
-        return suite->decrypt_into_iv(envelope, id, iv, out);
+        // plain_size has already ensured that the whole header exists.
+        const auto header = AeadEnvelope::parse(envelope);
+        auto suite = session_suite(header.session);
+        return suite->decrypt_into_iv(envelope, id, header.iv, out);
     } catch (const IntegrityError& e) {
         integrity_error_from_suite(id, e);
     }
@@ -500,12 +570,8 @@
 // Session keys always come from the crypt key and are a full digest. For a family without
 // sessions, session_key_label throws before anything is derived.
 low_level::SecretBytes KeyBase::session_key(std::string_view sessionid) const {
-    if (sessionid.size() != 24) throw ValueError("session id must be 24 bytes");
-    uint8_t digest[32];
-    derive_into(sessionid, session_key_label(kind_->envelope), false, digest);
-    low_level::SecretBytes out(std::string_view(reinterpret_cast<char*>(digest), 32));
-    OPENSSL_cleanse(digest, sizeof digest);
-    return out;
+    if (sessionid.size() != AeadEnvelope::SESSION_SIZE) throw ValueError("session id must be 24 bytes");
+    return derive_key(sessionid, session_key_label(kind_->envelope), KeySizes::ENC);
 }
 
 std::string KeyBase::get_session_key(std::string_view sessionid) const { return std::string(session_key(sessionid).view()); }
